The log batching test compares the second connection with the writer only once a case has finished all its writes. A commit that reaches the log file late, or a long transaction that shows before its commit, goes unnoticed as long as the end state is right. The already open connection should be checked after every commit a case makes. It should also be checked before a long transaction commits, after a rollback, and after the log is emptied, which must itself succeed. It should have read the table before the case writes. A failure should tell which check it was.

The comment at the top of the file promises something about timing: what a connection commits is in the log, whole and in order, before any other connection can see the commit. The cases do not test that timing. `Case::write` takes only a `SQLiteDatabase&`, so a case has the writer and no way to ask the reader anything. The test calls `c.write(writer)` and computes `written` afterwards, so any comparison with the reader can only concern the state after the last write.

"commit after commit" shows what this misses. It makes 40 commits of 25 rows, ending with ids 976 to 1000. Suppose the gathered write for the commit at `i = 10` stayed in the process and only went out together with the next commit. Another connection would then see 250 rows while the writer sees 275. Under the present lines nobody looks at that moment. By the end both sides have 1000 rows, and the case passes. Only a delay of the very last commit could be caught.

The long transactions have the opposite gap. With `cache_size=4`, inserting 3000 rows is meant to push pages into the log before `COMMIT`. Those pages must stay invisible to others until the commit. If they became visible early, the final state would still be 3000 rows on both sides, and the present test would accept it. The same holds for the case that rewrites pages with an `UPDATE`, and for the one that rolls back and then makes a short commit.

There is a smaller weakness in how the reader is used. Between `PlainReader reader(path)` and `c.write(writer)` nothing reads through it. SQLite opens the log of a connection when it first reads, so a reader that is called open all along probably meets the log for the first time after the writes are done. A reader that has already read the table, and has pages in its own cache, is the more demanding observer, because it has to notice that the log moved on.

I therefore want a small helper that holds the writer, the reader and the summary of the last commit, and I hand it to each case. `Watch` gets two checks. `expectCommitted` takes a fresh summary from the writer, requires it to be sound and different from the last one, remembers it, and compares the reader with it. `expectUnchanged` compares the reader with the remembered summary. The constructor takes the first summary from the writer and makes one check at once, which gives the reader its early read.

I considered running a check automatically from the connection's commit hook, `onLogCommit`. That would cover commits without the cases saying anything, but it runs a query on the writer from inside its own commit callback, and it cannot cover the moment before a commit or after a rollback. Splitting each case into a list of steps would also work, yet the loop in "commit after commit" would become clumsy. Passing the helper keeps each case readable as a short script, with the checks standing where they matter.

In an open transaction I compare only the reader and leave the writer alone. The writer sees its own uncommitted rows there, so its summary would be the wrong reference, and a large query on it would disturb the small cache that the case relies on. The remembered summary is the right value: for the long transaction it describes the empty table, since the case has committed nothing yet. After `ROLLBACK` it describes ids 1 to 10.

The requirement that a commit changes the summary guards against a check that proves nothing. If a case called `expectCommitted` twice without writing in between, a plain comparison would pass. Each commit in these cases inserts rows, so the row count alone makes the summaries differ. In the rewriting case the `UPDATE` runs in the same transaction as the insert, so I separate it from `COMMIT` and check the reader between the two.

The checkpoint case needs a little more thought, because the reader has now read from the log before the log is emptied. A reader in the middle of a read could keep part of the log in place, and `checkpoint` then returns false. The reader is idle at that point, provided its `summary` finishes its statement, which it probably does. I want the case to insist on the result with `EXPECT_TRUE`, because otherwise the log might not have started over and the case would not test what its name says. Right after that, the reader must still find the 500 rows, now in the database file. The two later commits, ids 501 to 530 and 531 to 930, are each checked as they happen.

With forty checks in one loop, a failure has to say where it happened. The scoped trace already gives the case name, so I count the checks and print the number with the reader's comparison. The constructor's check is number 1, so the delayed commit at `i = 10` would fail at look 12, with 275 rows expected and 250 found. The counter has to be raised in a statement of its own, because the text streamed into an expectation is evaluated only when the expectation fails.

The helper uses `EXPECT` checks throughout. A fatal assertion would only return from the helper and not from the case, so it would not stop anything useful. The checks after `c.write` stay as they are, including the assertion that the writer's own summary is sound and the one that the log file has content.

The cost is modest. Each check scans a table of at most 3000 rows and runs an integrity check on it, and the loop repeats that for tables of up to 1000 rows. Nothing outside the test has to change, since the cases need only the writer's existing interface and the reader that the test already opens.

@@ -2,7 +2,8 @@
 // they commit must be in the log file, whole and in order, before any other
 // connection can see the commit: here a second connection through SQLite's
 // own file layer, open all along, reads what the writer committed while the
-// pages are still only in the log.
+// pages are still only in the log. It looks after each commit, and before a
+// long transaction commits it must still see what was committed last.
 
 #include "PlimoStore/SQLite.h"
 #include "TestFolder.h"
@@ -52,6 +53,40 @@
   sqlite3* db_ = nullptr;
 };
 
+// Holds the reader against the writer at the points a case chooses. It looks
+// once at the start, so that the reader already knows the log, and has pages
+// in its own cache, when the case begins to write.
+class Watch {
+ public:
+  Watch(SQLiteDatabase& writer, PlainReader& reader)
+      : writer_(writer), reader_(reader), committed_(summaryOf(writer)) {
+    expectUnchanged();
+  }
+
+  // Right after a commit: the reader sees all that the writer sees, and that
+  // is something new.
+  void expectCommitted() {
+    const std::string written = summaryOf(writer_);
+    EXPECT_NE(written.find(" ok"), std::string::npos) << written;
+    EXPECT_NE(written, committed_);
+    committed_ = written;
+    expectUnchanged();
+  }
+
+  // In an open transaction, or after a rollback: the reader still sees what
+  // was committed last.
+  void expectUnchanged() {
+    ++looks_;
+    EXPECT_EQ(reader_.summary(), committed_) << "look " << looks_;
+  }
+
+ private:
+  SQLiteDatabase& writer_;
+  PlainReader& reader_;
+  std::string committed_;  // the writer's summary after its last commit
+  int looks_ = 0;
+};
+
 // Rows of 700 bytes, six to a page, each different.
 void insertRows(SQLiteDatabase& db, int first, int count) {
   db.run("WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 + ?2 - 1) "
@@ -65,37 +100,57 @@
 TEST(LogWriteBatchingTest, EveryCommitIsWholeInTheLogForOtherConnections) {
   struct Case {
     const char* name;
-    std::function<void(SQLiteDatabase&)> write;
+    std::function<void(SQLiteDatabase&, Watch&)> write;
   };
   // A cache of a few pages makes long transactions write pages to the log
   // before their commit, the way a large batch does when the cache is full.
   const Case cases[] = {
-      {"one small commit", [](SQLiteDatabase& db) { insertRows(db, 1, 3); }},
-      {"commit after commit", [](SQLiteDatabase& db) {
-         for (int i = 0; i < 40; ++i) insertRows(db, i * 25 + 1, 25);
+      {"one small commit", [](SQLiteDatabase& db, Watch& watch) {
+         insertRows(db, 1, 3);
+         watch.expectCommitted();
        }},
-      {"a long transaction whose pages reach the log before its commit", [](SQLiteDatabase& db) {
+      {"commit after commit", [](SQLiteDatabase& db, Watch& watch) {
+         for (int i = 0; i < 40; ++i) {
+           insertRows(db, i * 25 + 1, 25);
+           watch.expectCommitted();
+         }
+       }},
+      {"a long transaction whose pages reach the log before its commit", [](SQLiteDatabase& db, Watch& watch) {
          db.exec("PRAGMA cache_size=4; BEGIN;");
          insertRows(db, 1, 3000);
+         watch.expectUnchanged();
          db.exec("COMMIT;");
+         watch.expectCommitted();
        }},
-      {"pages written again after they reached the log in the same transaction", [](SQLiteDatabase& db) {
+      {"pages written again after they reached the log in the same transaction", [](SQLiteDatabase& db, Watch& watch) {
          db.exec("PRAGMA cache_size=4; BEGIN;");
          insertRows(db, 1, 2000);
-         db.exec("UPDATE t SET v = printf('%0650d', id) WHERE id % 3 = 0; COMMIT;");
+         db.exec("UPDATE t SET v = printf('%0650d', id) WHERE id % 3 = 0;");
+         watch.expectUnchanged();
+         db.exec("COMMIT;");
+         watch.expectCommitted();
        }},
-      {"a transaction rolled back after its pages reached the log, then a short one", [](SQLiteDatabase& db) {
+      {"a transaction rolled back after its pages reached the log, then a short one",
+       [](SQLiteDatabase& db, Watch& watch) {
          insertRows(db, 1, 10);
+         watch.expectCommitted();
          db.exec("PRAGMA cache_size=4; BEGIN;");
          insertRows(db, 100, 2000);
+         watch.expectUnchanged();
          db.exec("ROLLBACK;");
+         watch.expectUnchanged();
          insertRows(db, 20, 5);
+         watch.expectCommitted();
        }},
-      {"commits after the log was copied back and started over", [](SQLiteDatabase& db) {
+      {"commits after the log was copied back and started over", [](SQLiteDatabase& db, Watch& watch) {
          insertRows(db, 1, 500);
-         db.checkpoint(SQLiteDatabase::Checkpoint::truncate);
+         watch.expectCommitted();
+         EXPECT_TRUE(db.checkpoint(SQLiteDatabase::Checkpoint::truncate));
+         watch.expectUnchanged();
          insertRows(db, 501, 30);
+         watch.expectCommitted();
          insertRows(db, 531, 400);
+         watch.expectCommitted();
        }},
   };
   for (const Case& c : cases) {
@@ -107,7 +162,8 @@
     // reader finds the commits in the log.
     writer.exec("PRAGMA wal_autocheckpoint=0; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);");
     PlainReader reader(path);
-    c.write(writer);
+    Watch watch(writer, reader);
+    c.write(writer, watch);
     const std::string written = summaryOf(writer);
     ASSERT_NE(written.find(" ok"), std::string::npos) << written;
     EXPECT_GT(std::filesystem::file_size(path + "-wal"), 0u);
